Scoring the columns of a query against a hit that is about to be aligned with a trace still works cell by cell, one float at a time, while the database pass does the same correlations and scaling with vector instructions. The same arithmetic is therefore written twice, and the two versions have to be kept in step by hand.

Please let the traced alignments use the vector arithmetic of the pass, for the correlations as well as for their scaling, so that this part of the scoring is kept in one place and runs faster. No column score may change, whatever the query length.

The CCMAT scoring exists in two forms today. `correlations` walks every pair of query position and hit position, multiplies 20 centred values one after the other, takes a square root for the denominator and divides. The database pass computes the same quantity with `correlate4` or `correlate8`, which handle four or eight query positions per step. The comment at the head of the file admits the consequence: a change to the scoring in one place has to be made in the other too.

The cost follows directly from the loops. For a query of 300 positions and a hit of 400 positions, `correlations` visits 120000 cells and does 20 scalar multiplications in each, so 2.4 million, plus 120000 square roots. With eight lanes the query rounds up to 304 places, or 38 vectors, and the same work is 38 * 20 * 400 = 304000 vector multiplications. With four lanes it is 75 vectors and 600000 multiplications. I make no claim about seconds, since the traced alignment itself also takes time, but the scalar loop is plainly the slower form.

The final scaling has the same split. The last loop of `column_scores` applies `clamp_score16(nearest_int(kCcScale * (r[k] - mu) / sigma))` to each cell, while `scaled_correlations` offers that result in lanes, with an offset `s` added. Its declaration promises the values that `column_scores` makes, so calling it with an offset of 0 is the natural way to remove the second copy.

What the pass lacks is a piece that both sides can call. In `score_group`, the loop over hit positions, the choice between `correlate8` and `correlate4` and the `#if` around it are written inline and tied to the members of `scan_pass`. I move that loop into a free function, `correlate_hit`, which takes the laid-out query rows, their norms, the lane count, the hit and the work storage. `score_group` then makes one call, with the same storage from `w` as before, so its reuse of buffers between hits is unaffected.

The more obvious shortcut would be to let `column_scores` build a `scan_pass` and read its table. I decide against it: the pass stores query positions in striped order, adds the offset and overwrites the padding, and the function that fills its table is private to the class. Undoing all of that for a matrix with the query position running fastest would take more code than it saves. The vector kernels themselves do not care about the order of the places, so the natural order works just as well for the traced case.

The new `correlations` therefore keeps its name, its arguments and its result, and changes how it gets there. It centres the query rows as before, stores them by residue column so that one load takes neighbouring positions, and passes them to `correlate_hit`. It has to move below the kernels it calls, but `column_scores` still receives `r` as a dense matrix of query length times hit length. Its sums for the mean and the spread can then stay exactly as they are, in the same order, which matters because floating-point sums depend on the order.

The kernels need a number of places that is a multiple of the lane count, and this is the main edge case. Query lengths are arbitrary, so I round up and fill the extra places with rows and norms of 0. A norm of 0 gives a denominator of 0, the mask in the kernels turns that lane into 0, and no invalid memory is read. These padding cells must not reach the mean, however, because they would add zeros and inflate the count.

For that reason `correlations` closes the gaps before it returns. Take 10 query positions, 3 hit positions and eight lanes. The kernel writes 16 places per hit position, 48 floats in all. The second column moves from index 16 to index 10, the third from 32 to 20, and `r` is cut to 30 values. The present code fills those same 30 cells directly. The moves always go towards the front, so a forward `std::copy` within the same vector is safe, and a query whose length is already a multiple of the lane count skips them.

The cell values agree because the operations agree. Both forms start their sum at 0, add the 20 products in column order, take the square root of the product of the two norms and divide once. The scalar code skips a cell when the denominator is not above 0 or not finite and leaves the 0 from `assign`; the vector code clears the lane under the equivalent test against `FLT_MAX`. `correlate8` keeps multiplication and addition as separate steps, so no fused operation changes the rounding.

The scaling can be followed with one cell. With `mu` = 0.1, `sigma` = 0.25 and a correlation of 0.6, the present loop computes 250 * 0.5 / 0.25 and stores 500. The new code passes the same three numbers to `scaled_correlations` with an offset of 0, gets 500 as a 32-bit value and stores it as `int16_t`. The value has already been clamped to the 16-bit range and nothing is added to it, so the narrowing loses nothing.

I scale one hit position at a time and not the whole matrix at once. `scaled_correlations` writes 32-bit integers, and a second full matrix of them would take as much memory as `r` itself. A buffer of one query length is enough. It also means that only real query positions are scaled, because the padding is already gone by then; a padding value of 0 could lie very far from the mean in units of a tiny `sigma`, and there is no reason to convert such a number.

Very small inputs still have to work. A query of one position becomes 4 or 8 places, of which one is copied out, and if the hit also has a single position the count is 1, `sigma` is 0 and the early return leaves the score at 0 as today. On processors other than x86-64 `correlate4` falls back to its own scalar loop, so the shared function needs no separate branch there; the lane argument is merely unused, and I mark it so.

Some comments have to follow the code. The head of the file should say what is now shared, and also what is not: the means and spreads are still taken separately on the two sides, and the recursion of the pass remains its own. The remarks at `correlate4` and `correlate8` about who rounds the places and who selects eight lanes should name the right callers.

The tests already compare the pass with `score_prfprf` over `column_scores`, and that comparison must keep passing. It becomes a weaker witness for the correlations, though, since an error in a shared kernel would now appear on both sides. A test should therefore also pin `column_scores` against a plain scalar calculation written in the test, with query lengths such as 1, 7, 8, 9 and 17, a query row of equal scores, and a hit longer than the query. Lengths just beside a multiple of eight are the ones that would expose a mistake in closing the gaps.

@@ -3,9 +3,9 @@
  * profile_profile_scan turns the query into a score table; in a full scan, scan_pass gives a local
  * alignment score per database record, and process_scores turns the scores into z-scores and
  * E-values. Listed profiles within the E-value cutoff are then read, scored by column_scores,
- * aligned by swaln_prfprf_full and merged with the query. The pass repeats the arithmetic of
- * column_scores and score_prfprf in a striped layout, so a change to the scoring in one place must
- * be made in the other too.
+ * aligned by swaln_prfprf_full and merged with the query. The pass and column_scores share the code
+ * for the correlations and for their scaling. The means and spreads are taken on each side, and the
+ * pass has a striped recursion of its own, so a change to any of these must be made on both sides.
  */
 #include "profiles/profile_scan.h"
 
@@ -90,28 +90,6 @@
       ss += d * d;
     }
     norms[static_cast<size_t>(j - 1)] = ss;
-  }
-}
-
-// Pearson correlations of every query row with every hit row over the 20
-// standard columns; a row without spread correlates 0 with everything.
-void correlations(const score_table &q, const score_table &h, std::vector<float> &r) {
-  std::vector<float> qa, qn, ha, hn;
-  centred_rows(q, qa, qn);
-  centred_rows(h, ha, hn);
-  r.assign(static_cast<size_t>(q.npos) * static_cast<size_t>(h.npos), 0.0f);
-  for (int j = 1; j <= h.npos; ++j) {
-    const float *b = &ha[static_cast<size_t>(j - 1) * kStandardResidues];
-    for (int i = 1; i <= q.npos; ++i) {
-      // The test is written as a negation so that a NaN is skipped along with 0; the cell then
-      // keeps the 0 that assign gave it.
-      const float denominator = std::sqrt(qn[static_cast<size_t>(i - 1)] * hn[static_cast<size_t>(j - 1)]);
-      if (!(denominator > 0.0f) || !std::isfinite(denominator)) continue;
-      const float *a = &qa[static_cast<size_t>(i - 1) * kStandardResidues];
-      float sum = 0.0f;
-      for (int c = 0; c < kStandardResidues; ++c) sum += a[c] * b[c];
-      r[static_cast<size_t>(cell(q.npos, i, j))] = sum / denominator;
-    }
   }
 }
 
@@ -303,7 +281,7 @@
 void correlate4(const float *rows, const float *norms, int places, const float *b, float hn, float *out) {
 #if defined(__x86_64__)
   // The loop reads and writes four places at a time, so places must be a multiple of 4; the
-  // constructor of scan_pass sees to that by rounding the query up to whole segments.
+  // constructor of scan_pass and correlations both round the query up to whole vectors.
   const __m128 vh = _mm_set1_ps(hn), zero = _mm_setzero_ps(), top = _mm_set1_ps(FLT_MAX);
   for (int t = 0; t < places; t += 4) {
     __m128 acc = zero;
@@ -361,8 +339,8 @@
 }
 
 #if defined(__x86_64__)
-// correlate4 with eight lanes, so places must be a multiple of 8. The caller enters it only when
-// lanes_ is 8, as the instructions need AVX2. Product and sum stay separate steps, as a fused
+// correlate4 with eight lanes, so places must be a multiple of 8. correlate_hit enters it only for
+// 8 lanes, as the instructions need AVX2. Product and sum stay separate steps, as a fused
 // multiply-add would round differently and break the agreement with the other paths.
 __attribute__((target("avx2"))) void correlate8(const float *rows, const float *norms, int places, const float *b,
                                                 float hn, float *out) {
@@ -400,6 +378,55 @@
   }
 }
 #endif
+
+// Correlations of every hit row with the query rows laid out by residue column and then by place:
+// r holds norms.size() places per hit position, padding included. The number of places must be a
+// multiple of `lanes`, which is 8 only where the processor has them. hit_rows and hit_norms are
+// work storage.
+void correlate_hit(const std::vector<float> &rows, const std::vector<float> &norms, [[maybe_unused]] int lanes,
+                   const score_table &hit, std::vector<float> &hit_rows, std::vector<float> &hit_norms,
+                   std::vector<float> &r) {
+  const size_t places = norms.size();
+  centred_rows(hit, hit_rows, hit_norms);
+  r.resize(places * static_cast<size_t>(hit.npos));
+  for (size_t j = 0; j < hit_norms.size(); ++j) {
+    const float *b = hit_rows.data() + j * kStandardResidues;
+    float *col = r.data() + j * places;
+#if defined(__x86_64__)
+    if (lanes == 8) {
+      correlate8(rows.data(), norms.data(), static_cast<int>(places), b, hit_norms[j], col);
+      continue;
+    }
+#endif
+    correlate4(rows.data(), norms.data(), static_cast<int>(places), b, hit_norms[j], col);
+  }
+}
+
+// Pearson correlations of every query row with every hit row over the 20
+// standard columns, query position fastest and without padding; a row
+// without spread correlates 0 with everything.
+void correlations(const score_table &q, const score_table &h, std::vector<float> &r) {
+  const int lanes = striped_lanes();
+  const size_t n1 = static_cast<size_t>(q.npos), n2 = static_cast<size_t>(h.npos), width = static_cast<size_t>(lanes);
+  // Whole vectors: 10 positions in 8 lanes take 16 places. The six places past the end keep rows
+  // and norms of 0.
+  const size_t places = (n1 + width - 1) / width * width;
+  std::vector<float> qa, qn, ha, hn;
+  centred_rows(q, qa, qn);
+  qn.resize(places, 0.0f);
+  std::vector<float> rows(places * kStandardResidues, 0.0f);
+  for (size_t i = 0; i < n1; ++i)
+    for (size_t c = 0; c < kStandardResidues; ++c) rows[c * places + i] = qa[i * kStandardResidues + c];
+  correlate_hit(rows, qn, lanes, h, ha, hn, r);
+  // Closes the gaps that the padding leaves between the columns. Each column moves towards the
+  // front, so copying forwards within r is safe.
+  if (places > n1)
+    for (size_t j = 1; j < n2; ++j) {
+      const float *from = r.data() + j * places;
+      std::copy(from, from + n1, r.data() + j * n1);
+    }
+  r.resize(n1 * n2);
+}
 
 }  // namespace
 
@@ -598,23 +625,9 @@
       std::fill(pad, pad + places + 1, -0.0f);
       zero[static_cast<size_t>(q)] = mean[static_cast<size_t>(q)] = pad;
       if (!on) continue;
-      const score_table &hit = hits[static_cast<size_t>(q)];
-      centred_rows(hit, w.hit_rows, w.hit_norms);
       // The correlations fill whole columns of places, padding included; the sums later skip the
       // padding because they go through at_.
-      rq.resize(places * static_cast<size_t>(hit.npos));
-      for (int j = 0; j < hit.npos; ++j) {
-        const float *b = w.hit_rows.data() + static_cast<size_t>(j) * kStandardResidues;
-        float *col = rq.data() + static_cast<size_t>(j) * places;
-#if defined(__x86_64__)
-        if (lanes_ == 8) {
-          correlate8(rows_.data(), norms_.data(), static_cast<int>(places), b, w.hit_norms[static_cast<size_t>(j)],
-                     col);
-          continue;
-        }
-#endif
-        correlate4(rows_.data(), norms_.data(), static_cast<int>(places), b, w.hit_norms[static_cast<size_t>(j)], col);
-      }
+      correlate_hit(rows_, norms_, lanes_, hits[static_cast<size_t>(q)], w.hit_rows, w.hit_norms, rq);
       r[static_cast<size_t>(q)] = rq.data();
     }
     // Mean and spread of each record's cells, as column_scores takes them.
@@ -714,7 +727,14 @@
   for (float v : r) squares += (double{v} - mu) * (double{v} - mu);
   const float sigma = count > 1.0 ? static_cast<float>(std::sqrt(squares / (count - 1.0))) : 0.0f;
   if (!(sigma > 0.0f) || !std::isfinite(sigma)) return;  // no spread: every score 0
-  for (size_t k = 0; k < r.size(); ++k) cc[k] = clamp_score16(nearest_int(kCcScale * (r[k] - mu) / sigma));
+  // The scaling of the pass with an offset of 0, so every value fits 16 bits. It goes one hit
+  // position at a time, which keeps the 32-bit buffer at the length of the query.
+  const size_t rows = static_cast<size_t>(n1);
+  std::vector<int32_t> scaled(rows);
+  for (size_t first = 0; first < r.size(); first += rows) {
+    scaled_correlations(std::span<const float>(r.data() + first, rows), mu, sigma, 0, scaled);
+    for (size_t i = 0; i < rows; ++i) cc[first + i] = static_cast<int16_t>(scaled[i]);
+  }
 }
 
 // Local alignment with affine gaps in 64 bits, keeping one row of scores and no trace. The first
